The merged-cell tests look mostly at the cells inside one block, so a merge or unmerge that disturbs a cell elsewhere in the grid can go unnoticed. Please make them judge the state of the whole 5 x 5 grid after merging, unmerging, refused requests and merging from the selection. Also cover blocks that touch each other, including releasing one and reusing its cells, and check the default colour on every side of a coloured block. For auto-sizing, cover a text that fits exactly, a repeated pass, and two blocks handled in one pass. Keep the existing guarantees.

The weakness in these tests is where they look, not what they ask. After merging (1, 1) to (2, 3), the loop in the covering test visits rows 1 to 2 and columns 1 to 3 and asks IsHide of those six cells. The other 19 cells of the grid are not asked that question there. If MergeCells ran one column too far and hid (1, 4) as well, the loop would still pass.

The other tests have the same narrowness in different forms. The selection test reads one merge range after the two-cell merge, and one IsHide after unmerging. The refused requests are checked on all 25 cells, but only through IsHide and IsMerged. A request that was wrongly half accepted, and left a cell pointing at a foreign covering cell, would not be caught by those two questions.

What I want is one description of a correct grid that every test can apply: given the blocks that should exist, each cell either belongs to one of them or stands for itself. That fits the fixture well, because CreateNamed already gives a fixed grid whose columns are 10 to 50 pixels wide, so each sum can be predicted. I therefore add ExpectBlocks to the fixture. It takes the expected ranges and a short label for the failure text.

For each cell, ExpectBlocks starts with an area of just that cell and replaces it by the block that contains the cell, if there is one. Everything else follows from that area. The cell must be hidden exactly when it is in a block, IsMerged must be true exactly for the top-left cell of a block, and GetMergeCellID must give the top-left cell of the area. An ordinary cell is then an area of one cell that leads to itself, so it needs no separate branch.

The sizes come from the same area. I compute them from the known numbers, 10 * (c + 1) for a column and 20 + r for a row, and not from GetColumnWidth and GetRowHeight. The expected value is then independent of the grid's own answers. The price is that the helper is valid only while those sizes stand, so the auto-sizing tests must not use it, and its comment says so.

One query needs care. IsMergeWithOthers is described as true while another cell's block covers the cell. For covered cells that clearly means true, and for cells outside a block it means false. For the covering cell itself the tests state nothing while the block exists, so I check its merge range there and leave IsMergeWithOthers alone. Asserting more would pin something I have only guessed.

Take the block (1, 1) to (2, 3) as an example. For cell (1, 4), the present loop makes no check at all, since its column stops at 3. With ExpectBlocks the area is (1, 4) alone, so the cell must not be hidden, must lead to (1, 4), and must report width 50 and height 21. For cell (2, 3) the area is the block, so it must be hidden, lead to (1, 1), and report 20 + 30 + 40 = 90 by 21 + 22 = 43.

I considered simply widening each loop to five rows and five columns. That would repeat the same inside-or-outside decision in each test, and each copy would probably ask a slightly different set of questions, as they do now. A shared helper also makes it cheap to state the result after every step. The direct checks with literal values around the first merge stay, because they show a reader the expected numbers without working through the helper.

With that in place, several blocks at once become easy to test. I choose a one-column block, a two-by-two block and a one-row block that touch but share no cell. Releasing the middle one through its covering cell must leave the other two intact. Then (0, 1) to (2, 3) is merged over the released cells and some new ones, which shows that no trace of the old block remains. I leave overlapping blocks out, because nothing I know of the program settles what should happen to them.

For the refused requests I keep the first pass over a grid without blocks and add a second pass with a real block at (3, 3) to (4, 4). None of the four requests names a cell of that block, so it must survive each of them unchanged. The first pass shows that a bad request creates nothing, and the second shows that it also destroys nothing. ExpectBlocks with an empty list still asks every cell for IsHide and IsMerged, so the present checks are all kept.

The colour check has a similar gap on a smaller scale. Only (3, 3), below the block, is required to keep CLR_DEFAULT. A loop that ran one row too high or one column too far to either side would colour a cell that is not looked at. Three more cells, (0, 2), (1, 0) and (2, 4), cover the sides above, left and right. Single cells are enough here, since the fault to catch is a wrong bound.

Auto-sizing is checked today for one block whose text is too wide, in a single pass. At the end of that test the block is 80 pixels wide and the text needs 80, which is a ready-made boundary case. Calling AutoSizeMerge again must leave column 2 at 60. A version that added the missing 30 pixels without regard to the present width would give 90 on the second pass, and the present lines would not show it.

A separate test puts two blocks into one pass. Columns 0 and 1 give 30 pixels, and a text of 3 characters at 10 pixels each needs exactly 30, so both keep their widths. Columns 2 to 4 give 120 pixels and 13 characters need 130, so column 4 grows from 50 to 60 while columns 2 and 3 stay at 30 and 40. I avoid a text narrower than its block, because whether the last column may shrink is not something the existing expectations settle.

The blocks in that test share no column, so the expected widths do not depend on the order in which the grid handles them. All of these expectations extend what the tests already require of MergeCells, UnMergeCells and AutoSizeMerge, so they should hold for the program as it is. That still has to be confirmed by building and running the suite. Each failure inside ExpectBlocks names the step and the cell, because a bare mismatch among 25 cells would be tedious to trace.

@@ -1,5 +1,6 @@
 // Merged cells: the covering cell, the size of a block, unmerging (texts kept), colouring a
-// block, the blocks that are refused, and widening a block's last column when auto-sizing.
+// block, blocks that touch each other, the blocks that are refused, and widening a block's last
+// column when auto-sizing.
 #include "GridTestSupport.h"
 
 using namespace gridtest;
@@ -39,6 +40,48 @@
             m_pGrid->SetColumnWidth(col, 10 * (col + 1));
     }
     CGridCellBase* Cell(int row, int col) { return m_pGrid->GetCell(row, col); }
+    // Checks all 25 cells against the blocks that should exist, which must not overlap: a cell of
+    // a block answers for the whole block, any other cell for itself alone. The sizes expected are
+    // those CreateNamed sets, so this is not for use after auto-sizing.
+    void ExpectBlocks(const std::vector<CCellRange>& blocks, const char* what)
+    {
+        for (int row = 0; row < 5; row++)
+        {
+            for (int col = 0; col < 5; col++)
+            {
+                SCOPED_TRACE(::testing::Message() << what << " at " << row << "," << col);
+                CCellRange area(row, col, row, col);
+                for (const CCellRange& block : blocks)
+                {
+                    if (block.InRange(row, col))
+                        area = block;
+                }
+                const bool inBlock = area.Count() > 1;
+                const bool covering = inBlock && area.GetTopLeft() == CCellID(row, col);
+                // The covering cell reports hidden like the cells it covers, so IsHide alone does
+                // not tell them apart; IsMerged does.
+                EXPECT_EQ(inBlock, Cell(row, col)->IsHide());
+                EXPECT_EQ(covering, Cell(row, col)->IsMerged());
+                EXPECT_EQ(area.GetTopLeft(), m_pGrid->GetMergeCellID(CCellID(row, col)));
+                if (covering)
+                {
+                    EXPECT_EQ(area, Cell(row, col)->GetMergeRange());
+                }
+                else
+                {
+                    EXPECT_EQ(inBlock, Cell(row, col)->IsMergeWithOthers());
+                }
+                int width = 0;
+                for (int c = area.GetMinCol(); c <= area.GetMaxCol(); c++)
+                    width += 10 * (c + 1);
+                int height = 0;
+                for (int r = area.GetMinRow(); r <= area.GetMaxRow(); r++)
+                    height += 20 + r;
+                EXPECT_EQ(width, m_pGrid->GetMergeCellWidth(CCellID(row, col)));
+                EXPECT_EQ(height, m_pGrid->GetMergeCellHeight(CCellID(row, col)));
+            }
+        }
+    }
 };
 } // namespace
 
@@ -53,15 +96,8 @@
     EXPECT_EQ(CCellID(4, 4), m_pGrid->GetMergeCellID(CCellID(4, 4)));
     EXPECT_TRUE(Cell(1, 1)->IsMerged());
     EXPECT_EQ(CCellRange(1, 1, 2, 3), Cell(1, 1)->GetMergeRange());
-    for (int row = 1; row <= 2; row++)
-    {
-        for (int col = 1; col <= 3; col++)
-        {
-            // All six cells report hidden, the covering cell (1, 1) included, so IsHide alone does
-            // not tell the covering cell from the covered ones; IsMerged does that for (1, 1).
-            EXPECT_TRUE(Cell(row, col)->IsHide()) << row << "," << col;
-        }
-    }
+    // The same block judged from every cell of the grid, the cells around it included.
+    ExpectBlocks({CCellRange(1, 1, 2, 3)}, "one block");
     // Asking through an inner cell gives the whole block: columns 1 to 3 make 90 and rows 1 and 2
     // make 43.
     EXPECT_EQ(20 + 30 + 40, m_pGrid->GetMergeCellWidth(CCellID(2, 2)));
@@ -80,6 +116,10 @@
         }
     }
     EXPECT_EQ(CLR_DEFAULT, Cell(3, 3)->GetBackClr());
+    // So do the cells above the block and to its left and right.
+    EXPECT_EQ(CLR_DEFAULT, Cell(0, 2)->GetBackClr());
+    EXPECT_EQ(CLR_DEFAULT, Cell(1, 0)->GetBackClr());
+    EXPECT_EQ(CLR_DEFAULT, Cell(2, 4)->GetBackClr());
     m_pGrid->SetMergeCellBkColor(CCellID(4, 4), RGB(4, 5, 6));
     EXPECT_EQ(RGB(4, 5, 6), Cell(4, 4)->GetBackClr());
 }
@@ -102,7 +142,25 @@
         }
     }
     EXPECT_FALSE(Cell(1, 1)->IsMerged());
-    EXPECT_EQ(CCellID(2, 3), m_pGrid->GetMergeCellID(CCellID(2, 3)));
+    ExpectBlocks({}, "after unmerging");
+}
+
+TEST_F(GridMergeTest, BlocksThatTouchStayApart)
+{
+    CreateNamed();
+    // A column, a square and a row of cells that touch without sharing a cell.
+    const CCellRange tall(1, 0, 3, 0);
+    const CCellRange square(1, 1, 2, 2);
+    const CCellRange wide(3, 1, 3, 4);
+    m_pGrid->MergeCells(1, 0, 3, 0);
+    m_pGrid->MergeCells(1, 1, 2, 2);
+    m_pGrid->MergeCells(3, 1, 3, 4);
+    ExpectBlocks({tall, square, wide}, "three blocks");
+    m_pGrid->UnMergeCells(1, 1, 1, 1);
+    ExpectBlocks({tall, wide}, "square released");
+    // The released cells can become part of a block of another shape.
+    m_pGrid->MergeCells(0, 1, 2, 3);
+    ExpectBlocks({tall, CCellRange(0, 1, 2, 3), wide}, "merged anew");
 }
 
 TEST_F(GridMergeTest, BlocksOfOneCellOrReversedAreIgnored)
@@ -123,14 +181,14 @@
     for (const auto& c : cases)
     {
         m_pGrid->MergeCells(c.r1, c.c1, c.r2, c.c2);
-        for (int row = 0; row < 5; row++)
-        {
-            for (int col = 0; col < 5; col++)
-            {
-                EXPECT_FALSE(Cell(row, col)->IsHide()) << c.what << " at " << row << "," << col;
-                EXPECT_FALSE(Cell(row, col)->IsMerged()) << c.what << " at " << row << "," << col;
-            }
-        }
+        ExpectBlocks({}, c.what);
+    }
+    // The same requests must also leave a block alone that already exists elsewhere.
+    m_pGrid->MergeCells(3, 3, 4, 4);
+    for (const auto& c : cases)
+    {
+        m_pGrid->MergeCells(c.r1, c.c1, c.r2, c.c2);
+        ExpectBlocks({CCellRange(3, 3, 4, 4)}, c.what);
     }
 }
 
@@ -139,15 +197,15 @@
     CreateNamed();
     m_pGrid->SetItemState(3, 3, CELL_STATE_SELECTED);
     m_pGrid->MergeSelectedCells();
-    EXPECT_FALSE(Cell(3, 3)->IsHide()) << "a single selected cell changes nothing";
+    ExpectBlocks({}, "a single selected cell changes nothing");
     // The first cell is still selected, so the selection now spans (3, 3) to (3, 4) and is a real
     // block.
     m_pGrid->SetItemState(3, 4, CELL_STATE_SELECTED);
     m_pGrid->MergeSelectedCells();
-    EXPECT_EQ(CCellRange(3, 3, 3, 4), Cell(3, 3)->GetMergeRange());
+    ExpectBlocks({CCellRange(3, 3, 3, 4)}, "two selected cells");
     // Unmerging works from the selection as well, which merging has left usable.
     m_pGrid->UnMergeSelectedCells();
-    EXPECT_FALSE(Cell(3, 4)->IsHide());
+    ExpectBlocks({}, "selection unmerged");
 }
 
 TEST_F(GridMergeTest, AutoSizingWidensOnlyTheBlocksLastColumn)
@@ -169,4 +227,23 @@
         EXPECT_EQ(before[col] + (col == 2 ? 30 : 0), m_pGrid->GetColumnWidth(col)) << "column " << col;
     }
     EXPECT_EQ(80, m_pGrid->GetMergeCellWidth(CCellID(1, 2)));
-}
+    // The text fits now, so a second pass must not widen the column again.
+    m_pGrid->AutoSizeMerge(&dc, GVS_BOTH);
+    EXPECT_EQ(60, m_pGrid->GetColumnWidth(2));
+}
+
+TEST_F(GridMergeTest, AutoSizingJudgesEachBlockByItsOwnText)
+{
+    CreateNamed();
+    m_pGrid->MergeCells(0, 0, 0, 1);  // 10 + 20 pixels wide
+    m_pGrid->SetItemText(0, 0, CString(L'x', 3));  // needs exactly 30
+    m_pGrid->MergeCells(3, 2, 3, 4);  // 30 + 40 + 50 pixels wide
+    m_pGrid->SetItemText(3, 2, CString(L'x', 13));  // needs 130
+    CClientDC dc(m_pGrid);
+    m_pGrid->AutoSizeMerge(&dc, GVS_BOTH);
+    // The first block has just enough room. The second lacks 10, which go to column 4, the last of
+    // its three columns.
+    const int expected[] = {10, 20, 30, 40, 60};
+    for (int col = 0; col < 5; col++)
+        EXPECT_EQ(expected[col], m_pGrid->GetColumnWidth(col)) << "column " << col;
+}
